The help window has no way to look for a word on the page it shows. An operator who needs one setting on a long topic has to scroll and read until it turns up.

Add a search field to the strip above the page, also reachable with Ctrl+F. Typing should jump to the nearest match and mark the others, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. A text that the page lacks should be plain to see, and Escape should clear the search. Opening help must still give the keyboard to the page.

The constructor builds a QToolBar called m_navigation, and the comment above it speaks only of buttons. The visible wiring around it enables BackAction and ForwardAction from the browser's own signals. All of that concerns moving between pages, and nothing helps within one page. QTextBrowser inherits text search from QTextEdit, but Qt supplies no user interface for it, so pressing Ctrl+F in this window does nothing today.

The need follows from how help is opened. Forms ask for a whole topic such as "lines_edit" or "filelink", so the operator lands at the top of a page and has to find the relevant sentence by eye. The window starts at ViewerSize, 560 by 420 pixels, so a topic of any length probably needs scrolling.

I put the search into a small QLineEdit subclass in the anonymous namespace, next to PlacedWithin. The class declaration of THelpViewer lives in a header that other files include, and the feature needs neither a new public member nor a new slot there. The field needs a keyPressEvent override but declares no signals, so it does not need Q_OBJECT, and its connections can be lambdas. A separate find dialog would be the other obvious route, but it would cover a window that is already small, and the strip is the natural home for controls.

Two operations cover the behaviour. Search moves the text cursor to the match nearest a given position, and if it finds none it tries once more from the opposite end of the document. MarkMatches walks the whole document and hands each match to setExtraSelections with a yellow background, so the operator sees how many places mention the word. Keeping them apart matters when the page changes: on sourceChanged I only want fresh marks, because moving the cursor there could disturb the scroll position that going back restores.

Take a page whose text is "Порт связи. Связь порта". Today, typing "порт" with the page focused has no effect, because the browser is read-only. With the field, a cursor at the start and the same word typed, the match at position 0 is selected and the one at position 18 is marked as well, since QTextDocument::find ignores case by default. Enter selects the match at 18, and a second Enter wraps to 0. Shift+Enter from 0 finds nothing before it, wraps to the end and lands on 18.

While the text grows letter by letter, the search has to restart from the beginning of the current selection, not from its end. Otherwise "по" followed by "пор" would skip the match the operator is already looking at. That is why the textChanged handler collapses the cursor to selectionStart first, whereas Enter passes the selected cursor on as it is. If the operator types "портал" on that same page, there is no match: the old selection is dropped, the marks go away and the field's text turns red. An empty field is not a failure, so it keeps its normal colours.

Enter needs special care. QLineEdit ignores the Return key event after emitting its signal, so the event would travel up through the toolbar to the browser. QTextBrowser follows a link on Return when the selection lies inside one, and our own match may well be such a selection. Connecting to returnPressed would therefore sometimes jump to another page in the middle of a search. Handling the key in keyPressEvent and accepting it there avoids that. Escape is handled in the same place: it clears the field, which also removes the selection and the marks, and gives the focus back to the page.

Focus is the other trap. A window without a focus widget gives the focus to the first child in its Tab chain when it is activated, and an ordinary line edit would win that. The arrow keys would mostly still reach the page, but Space, Home and End would go to the field. I give the field Qt::ClickFocus, which takes it out of the Tab chain while a mouse click and an explicit setFocus from the shortcut still work.

The same question returns when the viewer is reopened. Each window keeps its viewer after the first request for help, so if it was closed with the caret in the field, the next request would probably start there. ShowTopic currently ends with show, raise and activateWindow, so I call setFocus there as well. The searched text itself stays in the field, and the new page is marked for it, which suits someone following one term through several topics.

The order in the constructor also matters. setViewportMargins reserves the height of the toolbar's sizeHint, and a line edit can be taller than the buttons, so the field has to be in the strip before that call. I fix the field's width at 150 pixels to leave room for the buttons at the starting width. In a much narrower window the toolbar may fold the field away, which I accept.

A test should type a word that occurs twice and check textCursor's selectionStart after typing, after Enter, after the wrapping Enter and after Shift+Enter. It should check the size of extraSelections for a present word, a missing word and an empty field. It should also press Enter on a match inside a link and confirm that source stays the same, and confirm that a viewer opened through Show has its focus on the page and not in the field.

@@ -3,13 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
 
 constexpr QSize ViewerSize(560, 420);
+constexpr int FindFieldWidth = 150;
 
 // A window of `size` centred on `anchor`, then moved (and, if need be,
 // shrunk) into `available`.
@@ -22,6 +28,88 @@
     return placed;
 }
 
+// Searches the page as its text is typed: the match at hand is selected, all
+// are marked. Enter goes to the next, Shift+Enter back, Escape ends the search.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QTextBrowser *page)
+        : QLineEdit(page)
+        , m_page(page)
+    {
+        setPlaceholderText(QStringLiteral("Найти"));
+        setToolTip(QStringLiteral("Найти на странице (Ctrl+F)"));
+        setFixedWidth(FindFieldWidth);
+        // Out of the Tab chain: a window just opened gives the keys to the page.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still fit the match at hand.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+            MarkMatches();
+        });
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on: the page would follow a link that holds the match.
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            Search(m_page->textCursor(), flags);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            clear();
+            m_page->setFocus();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the match nearest to `from`, past the end of the page going on
+    // from its other end; without a match nothing stays selected.
+    void Search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = m_page->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(from);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = m_page->document()->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            match = from;
+            match.clearSelection();
+        }
+        m_page->setTextCursor(match);
+    }
+
+    // Marks the matches on the page; the text turns red if there are none.
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *page = m_page->document();
+        for (QTextCursor match = page->find(text()); !match.isNull(); match = page->find(text(), match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        QPalette colors;
+        if (marks.isEmpty() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser *m_page;
+};
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget *parent)
@@ -31,8 +119,8 @@
     setWindowTitle(QStringLiteral("GX.HLP"));
     resize(ViewerSize);
 
-    // The buttons stand in a strip of their own above the page, which
-    // scrolls under them.
+    // The buttons and the search field stand in a strip of their own above
+    // the page, which scrolls under them.
     m_navigation = new QToolBar(this);
     m_navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_navigation->setIconSize(QSize(16, 16));
@@ -46,6 +134,12 @@
     ForwardAction->setEnabled(false);
     connect(this, &QTextBrowser::backwardAvailable, BackAction, &QAction::setEnabled);
     connect(this, &QTextBrowser::forwardAvailable, ForwardAction, &QAction::setEnabled);
+    auto *search = new FindField(this);
+    m_navigation->addWidget(search);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     setViewportMargins(0, m_navigation->sizeHint().height(), 0, 0);
 }
 
@@ -96,4 +190,6 @@
     show();
     raise();
     activateWindow();
+    // The keys go to the page, even if the search field had them last.
+    setFocus();
 }
